SetRequestHeader takes any text as a header name. An empty name, or one with a space, a colon or another character that HTTP does not allow there, is stored and goes out with the request. A stray space also defeats replacement: "Content-Type " does not count as the existing Content-Type, so a POST keeps its form type as well. Such a name should be refused with engine::ArgumentError at the call that sets it. The message should say what is wrong, and the headers already set should stay as they were. Valid names must work as today, and a request already sent should still answer engine::InvalidOperationError.

SetRequestHeader makes one check today: if m_webRequest is valid, the request has been sent and the call throws engine::InvalidOperationError. After that it goes straight to m_Options.headers and searches for an entry with the same name. The key itself is not examined, so whatever text the caller passes becomes the name of a header.

HTTP is strict about this text. A header name is a token: at least one character, taken from the ASCII letters, the digits and a short set of punctuation marks. Space and colon are not in that set, because the colon ends the name. A name that breaks the rule probably produces a malformed header line, and the caller would learn of it only from a failed answer several frames later, or not at all if the server ignores the line.

The replacement rule suffers too. SameHeader compares sizes first and then the characters without regard to case. Take a POST, which goes out as a form unless a header says otherwise, and a call with the key "Content-Type " and the value "application/json". The key has 13 characters and the stored "Content-Type" has 12, so SameHeader returns false. The request then carries the form type and the JSON type under two nearly equal names. With the new check the same call throws engine::ArgumentError, and the message names index 12, where the space stands.

I want the refusal in SetRequestHeader and not in SendWebRequest. At send time the same names could be checked, but the exception would then point to the send and not to the call that passed the wrong text. The check comes after the test for a sent request, so a late call keeps its InvalidOperationError whatever the name looks like. It also comes before the list is touched, so a refused name leaves the stored headers as they were and the caller can go on with a corrected one.

Trimming the name would be the milder alternative, and it would make the "Content-Type " example replace the form type. However, it helps only with blanks at the ends: "X Client" and "X-Client:" would still go through. It would also silently accept a call that contains a mistake. The class already reports wrong arguments by exception, since a duplicate blackboard key raises engine::ArgumentError, so the same type fits here and the "[ExtendedWebRequest]" tag can lead the message as it does elsewhere.

For the allowed characters I compare against ASCII ranges instead of calling std::isalnum. That function follows the C locale and could accept bytes outside ASCII, which a header name must not contain. The marks go into a std::string_view built from a literal, so the terminating zero is not part of the search and a zero character inside a name is refused as well. Bytes with a negative char value fall outside the three ranges and are not among the marks, so they are refused without any cast.

There are two faults to tell apart. The empty name has no offending character, so it gets its own message. For any other bad name the message quotes the name and gives the zero-based index of the first character that is not allowed: "X Client" gives index 1, and "X-Client:" gives index 8. Ordinary names such as "X-Client" pass, as do names with an underscore or a dot, because both are in the permitted set. Callers elsewhere in the program most likely pass fixed, well-formed names, but that still has to be checked, because a malformed one now raises an exception.

A test should pin down that the empty name, "X Client", "X-Client:" and "Content-Type " each throw engine::ArgumentError on an unsent request. It should also show that a valid name is still accepted after a refusal, and that "content-type" in lower case is accepted. One more case is worth having: on a request already sent, a malformed name must raise engine::InvalidOperationError and not ArgumentError, because that fixes the order of the two checks.

@@ -2,12 +2,14 @@
  * Carries one engine web request from preparation to callback. Headers and body gather in
  * m_Options, SendWebRequest passes them to the engine, and Update watches for the end. The
  * validity of m_webRequest marks the request as sent, which is what closes the header and send
- * methods; the blackboard does not depend on it.
+ * methods; the blackboard does not depend on it. A header name that HTTP does not allow is refused
+ * when it is set, so the error points at the call that passed it and not at a later answer.
  */
 #include "Corvane/Modules/MobileToolkit/ExtendedWebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "engine/compat/Errors.h"
@@ -15,6 +17,26 @@
 namespace Corvane {
 
 namespace {
+
+// The characters HTTP allows in a header name: ASCII letters, digits and the marks below. The
+// ranges are written out because std::isalnum follows the C locale and may accept other bytes.
+bool IsHeaderNameChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Throws engine::ArgumentError unless name can stand before the colon of a header line. The index
+// in the message counts from 0: "X Client" is refused at index 1, "X-Client:" at index 8.
+void RequireHeaderName(const std::string& name) {
+    if (name.empty())
+        throw engine::ArgumentError("[ExtendedWebRequest] A header name must not be empty");
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsHeaderNameChar);
+    if (bad != name.end())
+        throw engine::ArgumentError("[ExtendedWebRequest] The header name '" + name +
+                                    "' has a character that HTTP does not allow, at index " +
+                                    std::to_string(bad - name.begin()));
+}
 
 // HTTP header names ignore case. The size test keeps std::equal from reading past b, and the casts
 // are needed because tolower is undefined for negative char values.
@@ -39,6 +61,10 @@
 void ExtendedWebRequest::SetRequestHeader(const std::string& key, std::string value) {
     if (m_webRequest.valid())
         throw engine::InvalidOperationError("[ExtendedWebRequest] the request has been sent already");
+    // Checked before the list is touched, so a refused name leaves the stored headers as they were.
+    // Without the check "Content-Type " would not match "Content-Type" below, and both would be
+    // sent.
+    RequireHeaderName(key);
     auto& headers = m_Options.headers;
     const auto it =
         std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameHeader(h.first, key); });
